The media library's tests check the middle of several rules but leave their limits open. A quick click counted as slow at the exact limit, a shape comparison that treats wide and tall pictures differently, or lost order for files that are no longer there could all slip through. Please cover these limits: the default date order, empty libraries, click timing and clicks on separate rows, the borders of the visible rows, where square previews end, the preview document for each media kind, combined import messages, and which dragged texts count as an id. Existing checks must stay as they are.

The tests in this file state the media library's plain rules with examples, and most examples sit comfortably inside a rule. A rule tends to break at its limit, though: a comparison gains or loses an equals sign, or a ratio is compared in the wrong way. I want checks that sit on or right beside those limits. The production code stays as it is, so each new expectation has to follow from the documented behaviour or from checks that already hold.

I start with the date orders. The check that ends with `calls` equal to 5 passes its own reader, which shows how often dates are read but says nothing about the reader that `sortedItems` uses when the caller gives none. That default reads the file's creation date and answers the distant past when it cannot be read. If it threw or answered the current time instead, the drifting reader would not reveal it.

The new case builds three items, `b.mov`, `c.mov` and `a.mov`, in a folder that should not exist on any machine. Each date must equal `models::Date::distantPast()`, and both date orders must return the items in library order. The order b, c, a is deliberate, because a sort that fell back to names would give a, b, c and fail. I do not test a real file's date, since creation times are probably not available on every file system the tests run on.

An empty library belongs beside it. All three sorts should return an empty list, and the counting reader should stay at 0. The case is small, but it is what a new project presents, and it covers the name order as well as the two date orders.

The click checks come next. The present ones add at 10.45 and select at 10.75, which is nominally 0.3 s later. Neither 10.45 nor 0.3 has an exact binary form, so the computed difference carries rounding error and is a poor witness for the limit itself. Starting at 0.0 and clicking at `ClickSequencer::interval` makes the difference exactly the constant. With a strict less-than the second click selects, while a less-than-or-equal would add. The click 0.2 s after that must add, which shows that the selecting click also restarts the measurement.

Clicks on two rows need their own case, because the existing check only shows that a new sequencer's first click selects. I use two sequencers and alternate between them. The second row is clicked at 5.1 and again at 5.45, which is 0.35 s after its own click but only 0.25 s after the first row's click at 5.2. It must select. If the last click time were ever shared between rows, for instance through a static member, that click would add instead.

For presses, the visible rows cover x from 0 to 240 and y from 100 to 300. The neighbouring cases press at y 50, y 320 and x 500, so the rectangle could be wrong by up to 20 points at the bottom and far more on the right without any of them noticing. I add pairs half a point either side of the top, bottom and right borders. For example, y 299.5 must keep the selection and y 300.5 must end it. I avoid the borders themselves, because whether a press exactly on one counts as inside is a detail of `QRectF` that nobody needs to rely on. The left border is at x 0, the window's own edge, so there is no sensible press beyond it.

There is one more state of the rows that is easy to confuse with having no rows at all: they exist, but their visible part has no height. A press at y 150 in their window is then outside every visible row and must end the selection, while the same press in the popover must not. This only needs a second `RowsArea` with height 0 beside the existing one, so it fits in the same table.

The shape checks have a weakness that example values hide. A picture of 1000×1100 is close to square under almost any measure. The documented measure is the logarithm of the ratio, which puts the change from square to landscape at 4:3 and the change to vertical at 3:4. For 1340×1000 the logarithm is about 0.293, which is 0.283 away from 16:9, so landscape wins. With plain ratios, 1.34 is 0.34 from 1 and about 0.44 from 16:9, so square would win.

The tall side shows the same mistake the other way round. For 1000×1330 the logarithm keeps it square, whereas plain ratios put 0.752 closer to 0.5625 than to 1 and would call it vertical. I therefore use 1330 and 1340 against 1000 in both orientations. I leave out exact 4:3, because that is a tie that rounding could settle either way.

The preview document for a sound is checked only for the kind of its track. I want the same facts checked for a tall video, a still and a sound: one track, one clip that starts at 0 and runs the item's 4 seconds, the right source, canvas and scale, and no captions or text overlays. A 1080×2400 video goes on the vertical canvas. Filling that canvas needs scale 1 by width and fitting the height needs 0.8, so the clip's scale is 0.8. A 1000×800 still is square by the rule above and also gets 0.8. A still sits on a video track, since the model has no image track kind. A sound of size 0×0 keeps the vertical canvas and scale 1.

Import messages already have a case with one missing file and one refused file. What it leaves open is whether one list's count can leak into the other sentence. Instead of spelling out four long texts, I compare the combined message with the two separate messages joined by a space, for lists of one and two files on each side. That states the rule directly, and the wording of each sentence stays pinned by the literal checks. I add one literal check with `z.mov` before `y.mov`, because it proves that the first file given is named and not the first by name.

The last gap is the drag payload. The present check reads back the payload it has just made and rejects one file path, with a random id. I use a fixed id that contains letters, so the expected text can be written out and its lower-case form certainly differs. Both forms must read back to the same id. Braces, a space on either side, a trailing newline, one character too few or too many, and an empty text must all be refused, because the receiver accepts exactly an id and does not trim.

The overload that takes drag data needs its own checks. Data without any text must give nothing. So must data that carries only a file URL, even though Qt may offer that URL as text, because a file's address is not an id. Data holding the lower-case text must give the id, which ties the two overloads together. I considered extending the random-id test instead, but a fixed value makes a failure repeatable. None of these cases needs a new include or a helper beyond `item` and `names`.

@@ -78,6 +78,27 @@
     EXPECT_EQ(calls, 5);
 }
 
+// No file lies in this folder, so the default reader gives each item the distant past. With all
+// dates equal, both date orders leave the items as the library holds them.
+TEST(MediaSortTest, TheDefaultReaderKeepsFilesThatAreNotThereInLibraryOrder) {
+    const fs::path folder = "/brim-no-such-folder";
+    const std::vector<MediaItemRef> library{item(folder / "b.mov"), item(folder / "c.mov"), item(folder / "a.mov")};
+    const DateReader dates = fileDates();
+    for (const auto& i : library) EXPECT_EQ(dates(*i), models::Date::distantPast()) << i->url().string();
+    for (MediaSort sort : {MediaSort::oldest, MediaSort::newest})
+        EXPECT_EQ(names(sortedItems(library, sort)), names(library)) << rawValue(sort);
+}
+
+TEST(MediaSortTest, AnEmptyLibrarySortsToAnEmptyListWithoutReadingADate) {
+    int reads = 0;
+    const DateReader reader = [&](const media::MediaItem&) {
+        ++reads;
+        return models::Date{100};
+    };
+    for (MediaSort sort : allMediaSorts) EXPECT_TRUE(sortedItems({}, sort, reader).empty()) << rawValue(sort);
+    EXPECT_EQ(reads, 0);
+}
+
 TEST(MediaSortTest, NamesCompareWithoutCaseAndDigitsAsCharacters) {
     const std::vector<MediaItemRef> library{item("/m/clip9.mov"), item("/m/b.mov"), item("/m/clip2.mp4"),
                                             item("/m/B.png", MediaKind::image), item("/m/Clip10.mp4"),
@@ -126,12 +147,34 @@
     EXPECT_EQ(ClickSequencer{}.click(0.0), A::select);  // a new row starts from the distant past
 }
 
+// Only a click less than the interval after the previous one is quick. Starting from zero keeps the
+// difference exactly equal to the interval, free of rounding.
+TEST(MediaRowLogicTest, AClickExactlyOneIntervalLaterSelectsAgain) {
+    using A = ClickSequencer::Action;
+    ClickSequencer clicks;
+    EXPECT_EQ(clicks.click(0.0), A::select);
+    EXPECT_EQ(clicks.click(ClickSequencer::interval), A::select);
+    // The click that selected again is the one the next click is measured from.
+    EXPECT_EQ(clicks.click(ClickSequencer::interval + 0.2), A::add);
+}
+
+// Each row has its own sequencer, so a click is quick only against the same row's previous click.
+TEST(MediaRowLogicTest, ClicksOnTwoRowsNeverCombine) {
+    using A = ClickSequencer::Action;
+    ClickSequencer first, second;
+    EXPECT_EQ(first.click(5.0), A::select);
+    EXPECT_EQ(second.click(5.1), A::select);   // 0.1 s after the other row's click
+    EXPECT_EQ(first.click(5.2), A::add);       // 0.2 s after its own
+    EXPECT_EQ(second.click(5.45), A::select);  // 0.25 s after the other row's, 0.35 s after its own
+}
+
 // A press ends the selection only when it is in the rows' own window and outside their visible
 // rectangle. Presses in another window, with no window, or before any rows exist all leave the
 // selection alone.
 TEST(MediaSelectionRuleTest, OnlyPressesInTheRowsWindowOutsideTheVisibleRowsEndTheSelection) {
     int window = 0, popover = 0;
     const RowsArea rows{&window, QRectF(0, 100, 240, 200)};  // visible part only
+    const RowsArea scrolledOut{&window, QRectF(0, 100, 240, 0)};  // rows exist, none of them visible
     struct Case {
         std::optional<RowsArea> rows;
         Press press;
@@ -141,6 +184,16 @@
         {rows, {&window, {10, 50}}, true},       // the header above
         {rows, {&window, {10, 320}}, true},      // below the visible rows, where scrolled-out rows lie
         {rows, {&window, {500, 150}}, true},     // the preview
+        // Half a point either side of the top, bottom and right borders of the visible rows.
+        {rows, {&window, {10, 99.5}}, true},
+        {rows, {&window, {10, 100.5}}, false},
+        {rows, {&window, {10, 299.5}}, false},
+        {rows, {&window, {10, 300.5}}, true},
+        {rows, {&window, {239.5, 150}}, false},
+        {rows, {&window, {240.5, 150}}, true},
+        // With no row visible, any press in the rows' window is outside them.
+        {scrolledOut, {&window, {10, 150}}, true},
+        {scrolledOut, {&popover, {10, 150}}, false},
         {rows, {&popover, {10, 500}}, false},    // another window (the preview popover)
         {rows, {nullptr, {10, 500}}, false},     // no window
         {std::nullopt, {&window, {10, 50}}, false},  // before rows exist
@@ -183,6 +236,12 @@
     EXPECT_EQ(nearestAspect(1920, 1080), models::AspectRatio::landscape);
     EXPECT_EQ(nearestAspect(1080, 1920), models::AspectRatio::vertical);
     EXPECT_EQ(nearestAspect(1000, 1100), models::AspectRatio::square);
+    // By the ratio's logarithm, square ends at 4:3 on the wide side and at 3:4 on the tall side.
+    // Comparing plain ratios would get 1340×1000 and 1000×1330 wrong.
+    EXPECT_EQ(nearestAspect(1330, 1000), models::AspectRatio::square);
+    EXPECT_EQ(nearestAspect(1340, 1000), models::AspectRatio::landscape);
+    EXPECT_EQ(nearestAspect(1000, 1330), models::AspectRatio::square);
+    EXPECT_EQ(nearestAspect(1000, 1340), models::AspectRatio::vertical);
     EXPECT_EQ(nearestAspect(0, 0), models::AspectRatio::vertical);
     // A source matching the landscape canvas gets scale 1, and 1440×1080 gets 0.75. A zero width
     // gives 1.
@@ -207,6 +266,38 @@
     auto sound = item("/m/tone.wav", MediaKind::audio, 0, 0);
     // An audio item's single track is an audio track.
     EXPECT_EQ(previewDocument(*sound).tracks[0].kind, models::TrackKind::audio);
+}
+
+// Every kind gets the same plain document: one track with one clip of the item's whole length. A
+// still sits on a video track. A sound has no size, so it keeps the vertical canvas and scale 1.
+TEST(MediaPreviewLogicTest, EveryKindPlaysAsOneClipFromTheStart) {
+    const struct {
+        const char* file;
+        MediaKind kind;
+        double w, h;
+        models::TrackKind track;
+        models::AspectRatio aspect;
+        double scale;
+    } cases[] = {
+        {"/m/tall.mov", MediaKind::video, 1080, 2400, models::TrackKind::video, models::AspectRatio::vertical, 0.8},
+        {"/m/still.png", MediaKind::image, 1000, 800, models::TrackKind::video, models::AspectRatio::square, 0.8},
+        {"/m/tone.wav", MediaKind::audio, 0, 0, models::TrackKind::audio, models::AspectRatio::vertical, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const models::Document d = previewDocument(*item(c.file, c.kind, c.w, c.h));
+        EXPECT_EQ(d.aspect, c.aspect);
+        ASSERT_EQ(d.tracks.size(), 1u);
+        EXPECT_EQ(d.tracks[0].kind, c.track);
+        ASSERT_EQ(d.tracks[0].clips.size(), 1u);
+        const models::Clip& clip = d.tracks[0].clips[0];
+        EXPECT_EQ(clip.sourceURL, models::Url::fromFilePath(c.file));
+        EXPECT_DOUBLE_EQ(clip.timelineStart, 0);
+        EXPECT_DOUBLE_EQ(clip.duration, 4);
+        EXPECT_DOUBLE_EQ(clip.scale, c.scale);
+        EXPECT_TRUE(d.captions.empty());
+        EXPECT_TRUE(d.textOverlays.empty());
+    }
 }
 
 // An empty list gives no message. Otherwise the message names the first file in curly quotes and
@@ -244,6 +335,24 @@
     for (const auto& c : cases) EXPECT_EQ(importErrorMessage(c.refused, c.notFound), c.message) << c.message;
 }
 
+// With both sorts of files the message is the two separate messages joined by a space, so neither
+// list changes the other's count or wording.
+TEST(MediaImportLogicTest, TheTwoSentencesDoNotAffectEachOther) {
+    const std::vector<fs::path> refusedLists[] = {{"/d/a.txt"}, {"/d/b.txt", "/d/a.txt"}};
+    const std::vector<fs::path> notFoundLists[] = {{"/d/x.mp4"}, {"/d/z.mov", "/d/y.mov"}};
+    for (const auto& refused : refusedLists) {
+        for (const auto& notFound : notFoundLists) {
+            const auto before = importErrorMessage({}, notFound);
+            const auto after = importErrorMessage(refused);
+            ASSERT_TRUE(before && after);
+            EXPECT_EQ(importErrorMessage(refused, notFound), *before + " " + *after);
+        }
+    }
+    // The file named is the first one given, not the first by name.
+    EXPECT_EQ(importErrorMessage({}, {"/d/z.mov", "/d/y.mov"}),
+              "Could not import \u201Cz.mov\u201D and 1 other file: the files cannot be found.");
+}
+
 // Only local-file URLs survive, in their original order, so the https URL is dropped. Plain text
 // that looks like a path yields nothing.
 TEST(MediaImportLogicTest, DropsYieldOnlyLocalFilesInOrder) {
@@ -269,5 +378,28 @@
     EXPECT_FALSE(MediaDragPayload::parse(QStringLiteral("/d/one.mov")));
 }
 
+// Either letter case reads back to the same id. Nothing is trimmed or completed: a text with
+// anything around the id, or with a character too few or too many, is not an id.
+TEST(MediaDragPayloadTest, OnlyExactlyAnIdReadsBack) {
+    const QString text = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4");
+    const auto id = models::Uuid::parse(text.toStdString());
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(MediaDragPayload::make(*id), text);
+    EXPECT_EQ(MediaDragPayload::parse(text), *id);
+    EXPECT_EQ(MediaDragPayload::parse(text.toLower()), *id);
+    const QString others[] = {QStringLiteral("{") + text + QStringLiteral("}"), QStringLiteral(" ") + text,
+                              text + QStringLiteral(" "), text + QStringLiteral("\n"), text.left(35),
+                              text + QStringLiteral("0"), QString()};
+    for (const QString& other : others) EXPECT_FALSE(MediaDragPayload::parse(other)) << other.toStdString();
+
+    // The same holds for a drag's data. Data without text, or with only a file, names no id.
+    QMimeData empty, file, lower;
+    file.setUrls({QUrl::fromLocalFile("/d/one.mov")});
+    lower.setText(text.toLower());
+    EXPECT_FALSE(MediaDragPayload::parse(&empty));
+    EXPECT_FALSE(MediaDragPayload::parse(&file));
+    EXPECT_EQ(MediaDragPayload::parse(&lower), *id);
+}
+
 }  // namespace
 }  // namespace brim::views::media_panel
